The film grain page gives the user no direct way back after changing its settings. With a profile chosen, Amount still belongs to the page, so the profile's own amount returns only by choosing a profile again, and keys on Amount survive even that. In "Custom" there is no way to undo a whole set of experiments at once. Please add a button to the page that takes Amount back to the chosen profile, or, in "Custom", returns the visible settings to their defaults. Animation on them should go too, and the reset should be one undo step. Profile, Enabled and the secret settings stay untouched.

The only user edit for which changed_param writes parameter values today is a choice in the profile selector. It passes the edited name to presets_.follow_user_edit, which updates visibility and, when the name is the selector and the selection names a preset, clears the keys of preset_params_ and hands the preset's record to params_.put with PresetTarget::values. For any other parameter, the function has no values to write, so the page cannot go back to a known state unless the user picks a profile again.

The gap shows most clearly on Amount. It carries from_preset and ReadWhen::unless_failed, so a preset writes its value into the slider, but the slider stays live and is read at render time while the preset is in use. It does not carry the custom mark, so it is not in preset_params_, and follow_user_edit does not delete its keys. A user who has animated Amount therefore keeps that animation even after choosing a profile.

Take a profile whose amount is 40 and a user who drags Amount to 75. Today the slider stays at 75, and the way back is to pick another profile and then this one again. With the reset button, changed_param finds the chosen preset, deletes the keys on Amount and writes 40 through params_.put. If the user had set keys of 20 and 90 instead, both keys go and 40 holds for the whole clip.

In "Custom" there is no preset to copy from, so the target has to be the defaults. The constructor puts the preset that fill returns into the parameters as defaults, and when fill returns null the declared defaults stay. Reading getDefault from each handle therefore gives the right value in both cases. Writing the default State's record instead would ignore the preset defaults that the constructor installs, and the button would give a look that a new page does not start with.

As an example for "Custom", suppose the default of Shadows is 50 and the user has set it to 10, with a changed Film Type as well. Today each control has to be put back separately. With the button, Shadows returns to 50 and Film Type to its default option index, while the selector stays on "Custom". The handles involved are DoubleParam and ChoiceParam, so a small helper covers those two types and needs no further knowledge of the table.

The set to reset is preset_params_ plus Amount. Those are the grain settings that the user sees in "Custom", leaving aside the selector and Enabled. Uniformity and Clustered are always secret, and I leave them alone on purpose: a saved value there still counts in "Custom", and a button should not silently replace something the user cannot see. Enabled stays as it is too, because resetting a look is a different wish from switching the tool on or off.

With a preset chosen, params_.put also rewrites the hidden parameters that take preset values. Choosing a profile already does the same, so the values left behind for a later switch to "Custom" are those of the profile. I prefer this to a special path that writes only Amount, because then the page and the profile agree in every parameter that takes preset values after a reset. The visible result is still only the change of Amount.

There is a third state: the selector may hold an id that names no preset. In that case chosen returns null and is_custom is false. There are no preset values to restore, and Amount is not read for such an id because of unless_failed. Falling through to the defaults would overwrite the user's numbers without any effect on the picture, so the button does nothing there. An empty selection or a missing preset list counts as "Custom" and takes the path through the defaults.

A reset can touch nine parameters, so it should be a single step in the host's undo list. beginEditBlock and endEditBlock on the instance provide that, but the end call must be reached even when a setter raises. I wrap the pair in a helper that closes the block and rethrows on an exception. A scope object would call endEditBlock from its destructor, and if that call raised there, the process would terminate, which is a poor trade inside a host.

The parameter table is strict on an instance: a parameter that neither writes a record field nor was taken by the page raises ParamTableError. A push button writes no field, so the constructor has to take it even though it keeps no handle. The handle for Amount can be taken from the table at the moment of the reset, so the class needs no new member. The button is declared last, which leaves the existing parameters in their present order.

The writes made by the reset probably come back to changed_param as changes that the user did not make, and the check on args.reason at the top returns for those, so there is no recursion. The State passes through unchanged, as it does for a choice of profile, and update_state reads the new values at the next render. Saved projects keep their meaning, because the existing names stay and a push button holds no value of its own.

A test should animate Amount with a profile chosen, send a user edit for the button, and expect no keys and the profile's amount. A second one should change a slider and a choice in "Custom" and expect their defaults, with Uniformity, Clustered, Enabled and the selector unchanged. A third should use an id that names no preset and expect no writes. It is also worth checking that the same name with a reason other than a user edit does nothing, and that the edit block is closed when a setter raises. Any check that lists the page's declared parameters has to allow for the new button.

@@ -2,8 +2,9 @@
  * Offers film grain as presets or as hand-set values and writes the result to the grain_options
  * record of the state. One table, params_, declares the parameters, holds their links to record
  * fields and reads them back; presets_ looks up the selected preset and controls what the page
- * shows. Edits by the user move preset values into the page, and update_state combines preset and
- * page for a given time.
+ * shows. Edits by the user move preset values into the page, the reset button takes the page back
+ * to the preset or, in "Custom", to its defaults, and update_state combines preset and page for a
+ * given time.
  */
 #include "lumidrex/ofx/plugin/pages/GrainContext.h"
 
@@ -15,7 +16,33 @@
 using states::Grain;
 
 constexpr char selector_name[] = "grainProfileSelector";
+constexpr char amount_name[] = "grainAmount";
 constexpr char enabled_name[] = "grainEnabled";
+constexpr char reset_name[] = "grainReset";
+constexpr char reset_label[] = "Reset Grain";
+
+// The parameter's default as its value. The settings that a reset covers are sliders and choices;
+// a null handle is skipped.
+void reset_to_default(OFX::ValueParam* param) {
+  if (auto* slider = dynamic_cast<OFX::DoubleParam*>(param)) {
+    slider->setValue(slider->getDefault());
+  } else if (auto* choice = dynamic_cast<OFX::ChoiceParam*>(param)) {
+    choice->setValue(choice->getDefault());
+  }
+}
+
+// Runs change as one undo step of the host. The edit block is closed also when a setter raises.
+template <class Change>
+void in_one_undo_step(OFX::ImageEffect& effect, const std::string& label, Change&& change) {
+  effect.beginEditBlock(label);
+  try {
+    change();
+  } catch (...) {
+    effect.endEditBlock();
+    throw;
+  }
+  effect.endEditBlock();
+}
 
 // A preset drives what "Custom" shows and the amount, which stays the page's with a preset;
 // Uniformity and Clustered, always secret, count only in "Custom".
@@ -24,7 +51,7 @@
   t.page("grainGroup", "Film Grain", {"Film Grain", "Film Grain Emulation", "Film Grain Emulation"});
   t.string_choice(selector_name, "Profile", "Choose Film Grain Profile");
   t.slider("grainSizeScale", "Size", "Apply Grain Size", &Grain::scale, 0.01f).custom().from_preset();
-  t.slider("grainAmount", "Amount", "Apply Total Grain Amount", &Grain::amount, 1.f)
+  t.slider(amount_name, "Amount", "Apply Total Grain Amount", &Grain::amount, 1.f)
       .read_when(ReadWhen::unless_failed)
       .from_preset();
   // The record keeps this range reversed (min 100, max 0).
@@ -68,6 +95,8 @@
       .evaluate_on_change(true)
       .read_when(ReadWhen::custom);
   t.toggle(enabled_name, Labels::of("Enabled"), &Grain::enabled, page.enabled_default(tool::grain, d.enabled));
+  // Shown with a preset as well as in "Custom": the amount is the page's in both.
+  t.button(reset_name, reset_label);
 }
 
 }  // namespace
@@ -82,6 +111,9 @@
                {"Grain::update_selectors: No profile repo found: %s",
                 "FilmGrain::update_state: No profile found with id: %s"}) {
   enabled_ = params_.take<OFX::BooleanParam>(enabled_name);
+  // The button writes no record field, so the table's check wants it taken. Its handle is not
+  // needed: changed_param knows the button by name.
+  params_.take<OFX::PushButtonParam>(reset_name);
   preset_params_ = params_.preset_driven();
   // fill may return null, and then the declared defaults stay. A preset goes in as defaults here,
   // whereas changed_param writes it as values.
@@ -93,10 +125,28 @@
 
 void GrainContext::describe(OFX::ImageEffectDescriptor& desc) { params_.describe(desc); }
 
-// Returns early for changes that the user did not make, such as those the preset copy below causes
-// itself. The state passes through unchanged; update_state picks up the new values.
+// Returns early for changes that the user did not make, such as those the reset and the preset copy
+// below cause themselves. The state passes through unchanged; update_state picks up the new values.
 State GrainContext::changed_param(State state, const OFX::InstanceChangedArgs& args, const std::string& name) {
   if (args.reason != OFX::eChangeUserEdit) return state;
+  if (name == reset_name) {
+    const auto* preset = presets_.chosen(selector_name);
+    // The selector holds an id that names no preset: there is nothing to go back to.
+    if (!preset && !presets_.is_custom()) return state;
+    // Unlike a choice of preset, a reset also removes the keys of the amount. Uniformity and
+    // Clustered are left out, because the user cannot see them change.
+    std::vector<OFX::ValueParam*> settings = preset_params_;
+    settings.push_back(params_.take<OFX::DoubleParam>(amount_name));
+    in_one_undo_step(*instance(), reset_label, [&] {
+      delete_keys(settings);
+      if (preset) {
+        params_.put(preset->profile, PresetTarget::values);
+      } else {
+        for (OFX::ValueParam* param : settings) reset_to_default(param);
+      }
+    });
+    return state;
+  }
   presets_.follow_user_edit(name, preset_params_,
                             [&](const auto& preset) { params_.put(preset, PresetTarget::values); });
   return state;
